When the world map's setup goes wrong, the map loading benchmarks hide the cause. If the map writer fails, the program aborts without a word of its own. If one of the written files cannot be opened, or is empty, the run carries on with zero bytes and later blames loading or conversion. The file-reading benchmark reports a throughput even when its file has gone or changed size.

Setup failures should stop the program and say which step or file failed. The file-reading benchmark should report an error instead of a rate, and a failed load, conversion or read should end its benchmark's loop.

Setup has three steps that can fail, and the present code reports none of them properly. The result of std::system is tested, but a nonzero value leads straight to std::abort, so the program itself prints nothing about what it was running. Slurp cannot report a failure at all. Its comment says that a file that cannot be opened gives an empty vector, and the setup lambda assigns that vector to out.stripped or out.bloated without looking at it.

The second case is the worse one, because the symptom appears far from the cause. Suppose the writer returns 0 but world-bloated.map cannot be opened. Today m.bloated has size 0, and setup finishes as if all were well. MapDataLoad is then given 0 bytes, which it most likely refuses, and the user reads "the world map does not load". That message points at the loader, while the real fault is a missing file.

BM_MapReadFile has the same weakness inside its timed loop. If the file is there during setup but gone afterwards, each iteration times a failed open and gets an empty vector. The loop ends normally, and SetBytesProcessed still multiplies the iteration count by m.bloated.size(). With a bloated map of 1,000,000 bytes, the benchmark would claim 1,000,000 bytes per iteration while reading none. Since this benchmark is the yardstick for loading, a wrong figure here also spoils the comparison.

The root of both problems is the return type of Slurp, so I start there. It returns a bool and fills a vector passed by pointer, and it gives false when the stream is not open. I prefer this to treating an empty vector as the failure signal, because "cannot be opened" and "empty" are different faults and deserve different messages. I do not test the stream's state after reading, because std::istreambuf_iterator works on the stream buffer directly and does not set the stream's error bits, so such a test would promise more than it delivers.

For setup I keep the decision to abort. The alternative is to store an error text in the map record and have each benchmark skip itself, but then a broken setup could end with a successful exit status, and a script that relies on the abort would stop noticing it. Without its input, the program has nothing useful to measure anyway. So one small helper prints the problem to stderr and then calls std::abort, and a second helper reads a written map and rejects a file that cannot be opened or holds no bytes.

The writer's message includes the command and the value that std::system returned. On Linux that value is a wait status, so a script that exits with 1 gives 256. Today that run simply aborts; with the new lines it first prints "world map setup: the map writer failed (std::system returned 256): " followed by the command. I print the value as it comes and name std::system beside it, because decoding it would need a platform header for little gain. The command is the useful part, since it can be pasted into a shell.

In the timed loops, BM_MapDataLoad and BM_MapDataConvert do call SkipWithError, but they do not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. With a fixed iteration count of 100 and a map that fails at once, the present code tries 100 loads, and the new code tries one. Leaving early is safe in both places: a failed load has only a null pointer, for which MapDataFree does nothing, and the conversion's TArray is destroyed when the scope ends.

In BM_MapReadFile I check both the open and the size. The size check matters because the rate is computed from m.bloated.size(), so a file that was truncated or rewritten after setup would make the figure wrong even though it opens. I do not compare the contents, because that would add a pass over the whole map to the time being measured. A bool test and an integer comparison per iteration are negligible beside opening and reading a file.

The successful path should otherwise measure the same work. Slurp still builds its vector from the same pair of iterators, so the vector still grows while reading, as the comment in the loop says, and handing it to the caller is a move. The loop still declares a fresh vector in each iteration, so no capacity is carried over from one read to the next. The existing load and conversion error texts stay as they are.

These paths are best checked by hand, as the file is itself a benchmark program. Making the writer exit with 1 should give the command and an abort, and an empty output file should be named as empty. Deleting the bloated file between setup and BM_MapReadFile should give "the bloated world map cannot be opened" and no rate, while shortening it should give the message about its size. An undisturbed run should print no setup message.

@@ -4,6 +4,7 @@
 // bytes, the least any load must do.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,11 +26,32 @@
     std::vector<uint8_t> stripped, bloated;
 };
 
-// Reads the raw bytes up to the end of the stream. A file that cannot be opened gives an empty
-// vector, not an error.
-std::vector<uint8_t> Slurp(const std::string& path) {
+// Reads the raw bytes up to the end of the stream. Returns false, with `bytes` left as it was, when
+// the file cannot be opened.
+bool Slurp(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        return false;
+    *bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Without the map there is nothing to measure, so a failed setup ends the whole program, after
+// saying what went wrong.
+[[noreturn]] void SetupFail(const std::string& problem) {
+    std::fprintf(stderr, "world map setup: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Reads a file the map writer has just written. An empty one is refused here, where its path is
+// known, and not left for the loader to reject.
+std::vector<uint8_t> ReadWrittenMap(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!Slurp(path, &bytes))
+        SetupFail("cannot open '" + path + "'");
+    if (bytes.empty())
+        SetupFail("'" + path + "' is empty");
+    return bytes;
 }
 
 // The static is filled once, on the first call, by running the Python map writer and reading back
@@ -43,10 +65,11 @@
         out.bloatedPath = folder + "/world-bloated.map";
         std::string command = "python3 '" + std::string(TQ_SOURCE_DIR) + "/tools/worldlib/mapwriter.py' '" +
                               out.strippedPath + "' '" + out.bloatedPath + "'";
-        if (std::system(command.c_str()))
-            std::abort();
-        out.stripped = Slurp(out.strippedPath);
-        out.bloated = Slurp(out.bloatedPath);
+        int status = std::system(command.c_str());
+        if (status)
+            SetupFail("the map writer failed (std::system returned " + std::to_string(status) + "): " + command);
+        out.stripped = ReadWrittenMap(out.strippedPath);
+        out.bloated = ReadWrittenMap(out.bloatedPath);
         MapObjFakeGet().quiet = true;
         return out;
     }();
@@ -66,8 +89,10 @@
     for (auto _ : state) {
         MapInstance* map = MapDataLoad(MAP_TYPE_CLIENT, WorldName(), (uint32_t)m.bloated.size(), m.bloated.data(),
                                        nullptr);
-        if (!map)
+        if (!map) {
             state.SkipWithError("the world map does not load");
+            break;
+        }
         benchmark::DoNotOptimize(map);
         // Freeing inside the loop keeps memory from growing with the iteration count, and makes
         // the measured time that of a load and its teardown together.
@@ -82,8 +107,10 @@
     for (auto _ : state) {
         TArray<uint8_t> out;
         if (!MapDataConvert(WorldName(), (uint32_t)m.stripped.size(), m.stripped.data(), MAP_TYPE_CLIENT,
-                            MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr))
+                            MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr)) {
             state.SkipWithError("the world map does not convert");
+            break;
+        }
         benchmark::DoNotOptimize(out.Ptr());
     }
     // The rate counts the stripped bytes that go in, not the bloated bytes that come out.
@@ -96,7 +123,17 @@
     for (auto _ : state) {
         // A stream iterator cannot tell the length in advance, so the vector grows as it reads and
         // its reallocations are part of the time.
-        std::vector<uint8_t> bytes = Slurp(m.bloatedPath);
+        std::vector<uint8_t> bytes;
+        if (!Slurp(m.bloatedPath, &bytes)) {
+            state.SkipWithError("the bloated world map cannot be opened");
+            break;
+        }
+        // The rate below is computed from the size read at setup, so it holds only while the file
+        // keeps that size.
+        if (bytes.size() != m.bloated.size()) {
+            state.SkipWithError("the bloated world map changed its size after setup");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)m.bloated.size());
